The class table of the line breaker is hardly checked in its own right. In the line-break conformance test, a character whose class differs from the newer Unicode data only makes its case unusable, so a wrong entry silently removes the cases that would expose it. Hangul, the mandatory breaks and other classes outside the pair table drop out the same way, and without the Unicode data installed nothing is checked. Please have these tests check the class lookup and the classes outside the pair table directly, as far as possible without that data.

The conformance test reads two files, LineBreak.txt for the newer classes and LineBreakTest.txt for the cases. For each character of a case it takes our class from unicodecharacterlinebreaktype and compares the name with the newer one. When the two disagree, it sets usable to false. That is right for its purpose, because the class table is of Unicode 4.1 and the installed data is newer. It also means that a disagreement is never reported as such.

This matters because the header comment says that the test checks the class table as well as the pair table. Suppose the table gave U+0030 the class AL instead of NU. The newer data says NU, the comparison differs, usable becomes false, and the case is treated exactly like a legitimate version difference. The error therefore hides the cases that could have shown it.

The second gap is the set of classes that covered_class refuses. It accepts the classes below unicode_break_pair_classes plus unicode_break_sp, with a few exceptions. U+AC01 has the class H3, which lies beyond the pair table, so its case becomes unusable whether the table is right or wrong. The same holds for the jamo, WJ, NL, CR, LF and BK.

The third gap is the skip. If either file cannot be opened, the test calls GTEST_SKIP, and on such a machine neither table is checked. Part of what I want to pin down needs no outside data, because the declarations in dwunicode_lbr.h already promise it. Those checks belong in tests that run everywhere.

One way would be to turn the class comparison inside the conformance loop into a failure. I reject it, because classes really have changed between the versions, and every legitimate change would then fail. A complete list of permitted changes would be long and would need care with each new data version. Separate tests for the class table are clearer, and they leave the conformance test with the cases it selects today.

The first new test walks unicodelinebreaktypes from start to end. It keeps the first code point not yet checked in next, requires that no record starts before it and that no record ends before it starts, and expects unicode_break_unknown in each gap and r.cls inside each record. After the last record it checks the remainder up to U+10FFFF. This pins down the documented order of the records and the documented result for a code point in no record. It would catch a lookup that is off by one at a boundary, and it needs no file.

That test cannot tell whether a record itself is wrong, so the second one compares with LineBreak.txt, but only over ranges whose class has stayed the same since Unicode 4.1. I choose them conservatively from what I know of the Unicode data: space, digits, ASCII letters, the line and paragraph controls, ZW, WJ, the older jamo, the ideographs from U+4E00 to U+9FA5 and the Hangul syllables. I leave out ASCII punctuation, because a later version moved the closing parenthesis and bracket to a class that we do not have. The jamo ranges stop at U+1159, U+11A2 and U+11F9, because the code points directly after those were assigned later.

With these ranges the two examples come out differently. U+AC01 is now looked up in both sources, and H3 is compared with the newer name instead of being discarded. The imagined AL for U+0030 makes the comparison of "AL" with "NU" fail, and the message names U+30. A code point of a listed range that is missing from the newer data also fails, since a silent pass there would bring back the same weakness.

The third new test covers the rule that unicodelinebreakallowed never allows a break for a class outside the pair table. It runs through all combinations of classes up to and including unicode_break_unknown, skips those where both are inside the pair table, and expects false with and without spaces. The combinations inside the table remain the business of the conformance test. This also needs no installed data, and it guards against an index that runs past the 20 by 20 arrays.

The names need some care. class_names has 31 entries, from OP to BK, while unicode_break_unknown has the value 31, so indexing the array with it would read past the end. In the conformance condition this cannot happen today, because covered_class is evaluated first and stops the expression. The new failure messages must be able to name an unknown class, however, so a small function returns "unknown" for it, and the condition uses the same function. For a covered class it returns the same string as before, so the selection of cases does not change. A static_assert ties the length of the array to the enum, because an inserted class would otherwise shift every later name.

Failure output is the other practical point. The Hangul syllables alone are 11172 code points, so a shifted table could flood the log if each one were reported separately. The record walk therefore reports the first wrong code point of a stretch through an AssertionResult, and the comparison with LineBreak.txt stops at its first mismatch. Both print the code point in hexadecimal, which is how the data files write it.

The remaining change is small. Two tests now open files below ucd, so one function builds the path and returns the stream, and the conformance test opens the same two files as before through it. The class comparison skips with the same hint about unicode-data when LineBreak.txt is missing. The header comment has to say that the class table has checks of its own, since its present text describes only the comparison with the test file. Walking all code points once costs about 1.1 million lookups, which is acceptable for a unit test.

@@ -10,9 +10,14 @@
 // - pairs that newer rules decide differently: AL/NU before OP, BA/HY
 //   before GL, IS before AL/NU, SY/HY before NU, SP before IS;
 // - text that starts with a space (our breaker sets leading spaces apart).
+// A wrong class would only make its cases drop out there, so the class
+// table has checks of its own: the lookup against the records, ranges of
+// unchanged class against the newer LineBreak.txt, and no break next to a
+// class outside the pair table. The first and the last need no Unicode data.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,10 +30,31 @@
 
 const char* const ucd = "/usr/share/unicode";
 
+std::ifstream open_ucd(const std::string& name) {
+  return std::ifstream(std::string(ucd) + "/" + name);
+}
+
 const char* const class_names[] = {
     "OP", "CL", "QU", "GL", "NS", "EX", "SY", "IS", "PR", "PO", "NU",
     "AL", "ID", "IN", "HY", "BA", "BB", "B2", "ZW", "CM", "NL", "JL",
     "JV", "JT", "WJ", "H3", "H2", "CR", "LF", "SP", "BK"};
+static_assert(std::size(class_names) == unicode_break_unknown);
+
+const char* class_name(TUnicodeLineBreakType t) {
+  return t < unicode_break_unknown ? class_names[t] : "unknown";
+}
+
+// Ranges whose classes are the same in Unicode 4.1 and in newer versions.
+const struct {
+  TUnicodeChar first;
+  TUnicodeChar last;
+} stable_ranges[] = {
+    {0x000A, 0x000A}, {0x000C, 0x000D}, {0x0085, 0x0085},  // LF, BK, CR, NL
+    {0x0020, 0x0020}, {0x0030, 0x0039},                    // SP, NU
+    {0x0041, 0x005A}, {0x0061, 0x007A},                    // AL
+    {0x1100, 0x1159}, {0x1160, 0x11A2}, {0x11A8, 0x11F9},  // JL, JV, JT
+    {0x200B, 0x200B}, {0x2028, 0x2029}, {0x2060, 0x2060},  // ZW, BK, WJ
+    {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}};                   // ID, H2 and H3
 
 // Class names of the newer data by code point (missing: none we know).
 std::map<TUnicodeChar, std::string> read_classes(std::ifstream& in) {
@@ -51,6 +77,24 @@
   return out;
 }
 
+std::string code_point(TUnicodeChar c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << c;
+  return out.str();
+}
+
+// Whether the lookup gives cls for first up to, not including, end.
+::testing::AssertionResult all_have_class(TUnicodeChar first, TUnicodeChar end,
+                                          TUnicodeLineBreakType cls) {
+  for (TUnicodeChar c = first; c < end; ++c) {
+    const TUnicodeLineBreakType t = unicodecharacterlinebreaktype(c);
+    if (t != cls)
+      return ::testing::AssertionFailure()
+             << code_point(c) << " is " << class_name(t) << ", not " << class_name(cls);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool covered_class(TUnicodeLineBreakType t) {
   return (t < unicode_break_pair_classes || t == unicode_break_sp) &&
          t != unicode_break_cm && t != unicode_break_in &&
@@ -65,9 +109,48 @@
          (a == unicode_break_sp && b == unicode_break_is);
 }
 
+TEST(UnicodeLineBreakClasses, LookupFollowsTheRecords) {
+  TUnicodeChar next = 0;  // the first code point not yet checked
+  for (const TUnicodeLineBreakRecord& r : unicodelinebreaktypes) {
+    ASSERT_LE(next, r.first) << "order of the record at " << code_point(r.first);
+    ASSERT_LE(r.first, r.last) << "record at " << code_point(r.first);
+    EXPECT_TRUE(all_have_class(next, r.first, unicode_break_unknown));
+    EXPECT_TRUE(all_have_class(r.first, r.last + 1, r.cls));
+    next = r.last + 1;
+  }
+  EXPECT_TRUE(all_have_class(next, 0x110000, unicode_break_unknown));
+}
+
+TEST(UnicodeLineBreakClasses, StableRangesAgreeWithTheNewerData) {
+  std::ifstream classes = open_ucd("LineBreak.txt");
+  if (!classes)
+    GTEST_SKIP() << "no Unicode data in " << ucd << " (scripts/setup installs unicode-data)";
+  const auto newer = read_classes(classes);
+  for (const auto& range : stable_ranges) {
+    for (TUnicodeChar c = range.first; c <= range.last; ++c) {
+      const auto it = newer.find(c);
+      ASSERT_TRUE(it != newer.end()) << code_point(c);
+      ASSERT_EQ(class_name(unicodecharacterlinebreaktype(c)), it->second) << code_point(c);
+    }
+  }
+}
+
+TEST(UnicodeLineBreakClasses, NoBreakNextToAClassOutsideThePairTable) {
+  for (int a = 0; a <= unicode_break_unknown; ++a) {
+    for (int b = 0; b <= unicode_break_unknown; ++b) {
+      if (a < unicode_break_pair_classes && b < unicode_break_pair_classes) continue;
+      const auto before = static_cast<TUnicodeLineBreakType>(a);
+      const auto after = static_cast<TUnicodeLineBreakType>(b);
+      for (const bool spaces : {false, true})
+        EXPECT_FALSE(unicodelinebreakallowed(before, after, spaces))
+            << class_name(before) << " " << class_name(after) << " spaces " << spaces;
+    }
+  }
+}
+
 TEST(UnicodeLineBreakConformance, AgreesWithTheTestFileWhereTheRulesMatch) {
-  std::ifstream classes(std::string(ucd) + "/LineBreak.txt");
-  std::ifstream tests(std::string(ucd) + "/auxiliary/LineBreakTest.txt");
+  std::ifstream classes = open_ucd("LineBreak.txt");
+  std::ifstream tests = open_ucd("auxiliary/LineBreakTest.txt");
   if (!classes || !tests)
     GTEST_SKIP() << "no Unicode data in " << ucd << " (scripts/setup installs unicode-data)";
   const auto newer = read_classes(classes);
@@ -86,7 +169,7 @@
       const TUnicodeChar c = std::stoul(hex, nullptr, 16);
       const TUnicodeLineBreakType t = unicodecharacterlinebreaktype(c);
       const auto it = newer.find(c);
-      if (!covered_class(t) || it == newer.end() || it->second != class_names[t] ||
+      if (!covered_class(t) || it == newer.end() || it->second != class_name(t) ||
           (!cls.empty() && changed_pair(cls.back(), t)))
         usable = false;
       cls.push_back(t);
